Removing actions is unsafe when a release runs code that calls back into KNActionManager. Dropping the last count on an action or a target can run a destructor that removes more actions. The manager may then go on with an entry that was freed in the meantime, both in the removal calls and in the frame update. Such callbacks should be safe in all these places, and `removeAllActions` should still clear every target. An action that a callback starts on a target just cleared by `removeAllActionsFromTarget`, outside that target's turn in the update, should stay.

The manager keeps one `HashElement` per target, and each element holds counts on its actions and on the target. Giving up such a count may be the last release, and then a destructor runs in the middle of the manager's own work. That destructor can call the manager again. `KNNode` forwards its stop calls to `removeAllActionsFromTarget(this)` and `removeAction`, so a node or an action that cleans up after itself gets here easily. The cause of the problem is the same everywhere: the code holds a raw `HashElement` pointer across a release and uses it afterwards.

There are four such spots. `removeAllActions` saves `e->next` and then removes the actions of `e->target`. `update` saves `next` and then calls `deleteHashElement(e)`. `removeActionAtIndex` removes the action from the array and afterwards still reads `element->actionIndex` and `element->actions`. `removeAllActionsFromTarget` empties the array first and only then deletes the element, so a nested call for the same target finds the element, deletes it, and leaves the outer call to delete it a second time.

Take two targets A and B with one action each, where the manager holds the last count on A and A's destructor calls `removeAllActionsFromTarget(B)`. Today `removeAllActions` stores B's element in `next`, and deleting A's element destroys A, which deletes B's element. The loop then reads `e->target` from freed memory. If the loop goes back to `_head` after each removal, it finds null there and ends. The one element that survives its own removal is `_currentTarget`, so the loop has to step past it once its `num` is 0, or it would never finish. This also reaches targets that a callback adds during the removal.

`update` has the same problem when A's only action finishes: A's element is marked as salvaged, `next` is B's element, and deleting A's element frees B's. I could add a member that tracks the next element, but the salvage rule already gives that protection. An element that is `_currentTarget` is only flagged when it loses its actions, never deleted. So I make B's element current before A's is deleted. In the example, B's `num` becomes 0 and `_currentTargetSalvaged` becomes true, B's turn runs no step, and its element is deleted at the end of that turn. For this to work the flag must be cleared when the turn passes on and no longer at the top of each turn, because clearing it there would lose the mark.

In `removeActionAtIndex` the simplest cure is to hold the action until the function returns, so that its destructor runs after the last use of `element`. That alone would reverse an order, though: if the element goes, the target could be destroyed before the action, and an action keeps an unretained pointer to its target. I therefore hold the target too and declare it first, so that the action is released before it. If the last action's destructor calls `removeAllActionsFromTarget` for the same target, that call now finds no element and returns, where today it frees the element under the outer call.

For `removeAllActionsFromTarget` the two cases separate. The current element cannot be deleted during its turn, so it can be emptied in place and flagged as before. Any other element goes straight to `deleteHashElement`, which takes it out of the table before releasing its actions, so emptying it beforehand is unnecessary.

That has one effect a caller can notice. If a released action's destructor starts a new action on the same target, the new action today joins the element that is about to be deleted and is lost with it. After the change it gets a fresh element and stays. `removeAllActions` still removes it, because the loop goes on until only an emptied current element can be left.

Tests should use a target whose destructor removes another target's actions, once through `removeAllActions` and once through `update` when the first target's action finishes. Both should end with a count of 0 for the second target. A third test should use an action whose destructor clears its own target, removed through `removeAction` and through `removeAllActionsFromTarget`. They are most telling under an address checker, since reading a freed element may otherwise go unnoticed. It is also worth pinning that `removeAllActions` called from inside a step returns and clears the other targets.

@@ -72,7 +72,11 @@
 }
 
 void KNActionManager::removeActionAtIndex(std::uint64_t index, HashElement* element) {
-    auto* action = static_cast<KNAction*>(element->actions->arr[index]);
+    // Both are held until the end: releasing the action may run code that
+    // comes back to the manager and deletes the element, so it happens after
+    // the last use of the element. The action goes before its target.
+    platform::Ref<platform::Object> target = element->target;
+    platform::Ref<KNAction> action(static_cast<KNAction*>(element->actions->arr[index]));
     if (action == element->currentAction && !element->currentActionSalvaged) {
         // The action is inside its own step: keep it alive until it returns.
         action->retain();
@@ -133,9 +137,12 @@
 
 void KNActionManager::removeAllActions() {
     for (HashElement* e = _head; e;) {
-        HashElement* next = e->next;
         removeAllActionsFromTarget(e->target);
-        e = next;
+        // Back to the head each time: the releases may have deleted any other
+        // element. Only the one being stepped stays in the chain when it is
+        // empty, and it is passed over.
+        e = _head;
+        if (e && e == _currentTarget && e->actions->num == 0) e = e->next;
     }
 }
 
@@ -147,11 +154,15 @@
         element->currentAction->retain();
         element->currentActionSalvaged = true;
     }
-    knArrayRemoveAllObjects(element->actions);
-    if (_currentTarget == element)
+    if (_currentTarget == element) {
+        // Emptied in place: the walk deletes it after its turn.
+        knArrayRemoveAllObjects(element->actions);
         _currentTargetSalvaged = true;
-    else
+    } else {
+        // Not emptied first: the deletion unlinks the element before it
+        // releases the actions, so code they run cannot delete it again.
         deleteHashElement(element);
+    }
 }
 
 void KNActionManager::removeAction(KNAction* action) {
@@ -195,10 +206,9 @@
 // The step ------------------------------------------------------------------------
 
 void KNActionManager::update(double dt) {
-    for (HashElement* e = _head; e;) {
-        _currentTarget = e;
-        _currentTargetSalvaged = false;
-
+    _currentTarget = _head;
+    _currentTargetSalvaged = false;
+    while (HashElement* e = _currentTarget) {
         if (!e->paused) {
             // The count is read afresh on every round: steps change the list.
             for (e->actionIndex = 0; e->actionIndex < e->actions->num; e->actionIndex++) {
@@ -221,11 +231,13 @@
             }
         }
 
+        const bool emptied = _currentTargetSalvaged && e->actions->num == 0;
         // Read after the steps: an element they deleted is already unlinked.
-        // The current one is never deleted during its own turn.
-        HashElement* next = e->next;
-        if (_currentTargetSalvaged && e->actions->num == 0) deleteHashElement(e);
-        e = next;
-    }
-    _currentTarget = nullptr;
-}
+        // The turn passes on before the deletion, whose releases may remove
+        // the next target's actions too: the current element is never deleted
+        // during its own turn, only marked.
+        _currentTarget = e->next;
+        _currentTargetSalvaged = false;
+        if (emptied) deleteHashElement(e);
+    }
+}
